The tests for a write counter that cannot be saved say too little about the error itself. One of the three stopping cases looks at the message, and only for one phrase, so the text could lose the file name or the advice on disk space and permissions unnoticed. The message tells the user to try again, yet no case tries a write once the folder is usable. A data folder that cannot be prepared also lets the case run on and report misleading failures. Please cover the user's words in all three cases, recovery afterwards, and failed folder preparation.

The cases here take the data folder away from DeviceCounter and expect writes to stop with DeviceCounterError. That error is what the user reads when the counter cannot be kept on disk, so its text and what follows it matter as much as its type. The present checks are strong on the type and weak on both of the others.

In the case named "from the start", two EXPECT_THROW checks on tick(device) accept any DeviceCounterError whatever its text. The case for a counter that arrives past the bound does the same with raise. Only the case where the reservation runs out reads error.what(), and it looks for the single phrase 已停止写入.

The error header builds a fuller sentence. It names the file, says that writing has stopped, and asks the user to check disk space and the write permission of the data folder before trying again. Each of those parts helps somebody whose disk is full or whose folder is read-only, and the file name is the part most easily lost, because the throwing code has to pass it in.

A concrete input shows the gap. Suppose the error text shrinks to 已停止写入 alone. Under the present lines the running-out case still finds its phrase and the two EXPECT_THROW cases never look, so all three pass. With the new helper expectUserWords, each stopped write fails on three missing parts, starting with device_counter.json, and the failure prints the missing part together with the text that was received.

I compare parts rather than the whole sentence. Comparing with a freshly built DeviceCounterError would pin the exact spelling of the path that the counter passes, and I have only inferred that it is the same string the test gives to start. Looking for the file's name holds whether the full path or a shorter form goes in, and it still catches a message that names no file. The other three parts come straight from the fixed text of the header.

The check belongs in one place, so expectStopped wraps a write in EXPECT_THROW, checks the words inside a catch for DeviceCounterError, and throws the error on. Keeping EXPECT_THROW around the outside means a write that goes through, or an exception of another type, is reported just as it is now. Because the failing line would then sit in the helper, expectStopped also takes a short name and puts it in a SCOPED_TRACE, which also keeps the present remark that every later write stops too.

The second gap is recovery. The message tells the user to try again, and the counter's header says that a tick throws when the counter is past the reservation and a new one cannot be written. It follows that once the file can be written, the next tick goes through. No case tries this: each one ends with the folder still blocked by a plain file.

Suppose the counter remembered its first failure and refused every later write until a restart. The case "from the start" expects two throws in a row, so it would pass happily with that fault. With the new lines the folder comes back after the second stop, and expectGoesOn asks for one more tick. A counter stuck in the failed state throws there and fails EXPECT_NO_THROW. A healthy one started at 7 gives 8, because the tick begins from an empty VectorClock and takes one more than the mark.

Going through is not enough by itself. A counter that merely gave up on the file would also hand out 8, and a restart could hand it out again. So expectGoesOn also reads the file through DeviceCounterFile and requires a stored bound at least as large as the counter just given. I do not pin the exact bound, since how far ahead the counter reserves after a failure is its own choice.

For the case where the reservation runs out, I first expect one more stopped write while the folder is still blocked, then restore the folder and require a counter past last. The existing checks stay: the loop must have stopped, and last must be no larger than the bound the file held. Together they say that a failure neither leaks counters past the bound nor takes the sequence backwards afterwards.

The arrival case needs slightly different treatment, because there it is raise that fails. kReservation is 65536, so the arriving counter is 327680, well past what the start reserves. I record reserved(device) before blocking the folder and expect the same value after the stop, which matches the header's promise that a failed reservation leaves the bound as it was. Then the same raise is tried again with the folder restored, and the next tick must come out above 327680. I leave highWater after the failed raise alone, as the header describes that less directly.

The third weakness is the preparation. breakFolder uses ASSERT_TRUE inside its own lambda, and a fatal assertion there returns from that lambda only. If the blocking file cannot be opened, the calling case carries on with a folder that may still be writable, and its EXPECT_THROW failures then look like faults of the counter. The results of rmdir and mkpath are ignored altogether. I make these steps return a bool, so that the ASSERT_TRUE sits in the case or in the loop body and ends it there with a plain remark.

Recovery also changes what a case leaves behind. Today the path ends up as a plain file, which QFile::remove can take away before the next case. After a successful retry it is a folder with a counter file in it, which QFile::remove does not delete. So clearFolder handles both: it removes a folder with its contents, then a plain file if one stands at the path. QDir::exists returns false for a plain file, so the two branches do not get in each other's way. Restoring, blocking and the final cleanup all use it, and each case starts from an empty folder again.

What remains to be checked is that reset lets a case start afresh on the same path after an earlier case has stored a larger bound there. That is probably so, because the header says reset forgets every device and is meant for a restart within the same process. I considered giving each case its own folder instead, but a shared path with one clearing step stays closer to how the loop already works. Nothing in the program changes; only the tests demand more of the error and of what comes after it.

@@ -32,6 +32,45 @@
 
     static qint64 tick(const QString& id) { return VectorClock().tick(id).counter(id); }
     qint64 stored() const { return DeviceCounterFile::read(file, device).value_or(-1); }
+
+    // What the user reads when a write stops: which file, what happened and what to check.
+    static void expectUserWords(const DeviceCounterError& error)
+    {
+        const QString words = QString::fromStdString(error.what());
+        const QString parts[] = {
+            QStringLiteral("device_counter.json"),
+            QStringLiteral("已停止写入"),
+            QStringLiteral("磁盘空间"),
+            QStringLiteral("写入权限"),
+        };
+        for (const QString& part : parts) {
+            EXPECT_TRUE(words.contains(part))
+                << part.toStdString() << " is missing from: " << words.toStdString();
+        }
+    }
+    // `write` stops with a DeviceCounterError that carries the user's words.
+    static void expectStopped(const char* name, const std::function<void()>& write)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(
+            {
+                try {
+                    write();
+                } catch (const DeviceCounterError& error) {
+                    expectUserWords(error);
+                    throw;
+                }
+            },
+            DeviceCounterError);
+    }
+    // The next write goes through, past `last`, with its counter covered by the file at `path`.
+    void expectGoesOn(qint64 last, const QString& path) const
+    {
+        qint64 counter = 0;
+        EXPECT_NO_THROW(counter = tick(device));
+        EXPECT_GT(counter, last);
+        EXPECT_GE(DeviceCounterFile::read(path, device).value_or(-1), counter);
+    }
 
     QString device;
     QString file;
@@ -183,12 +222,19 @@
     const QDir home(TestHomeListener::home());
     const QString folder = home.filePath(device + QStringLiteral("-root"));
     const QString kept = QDir(folder).filePath(QStringLiteral("device_counter.json"));
+    // Each of these tells whether it worked, so that the case itself stops when it did not.
+    const auto clearFolder = [&] {
+        QDir dir(folder);
+        if (dir.exists() && !dir.removeRecursively())
+            return false;
+        return !QFile::exists(folder) || QFile::remove(folder);
+    };
+    // An empty data folder that can be written.
+    const auto restoreFolder = [&] { return clearFolder() && QDir().mkpath(folder); };
     // The data folder becomes a plain file: nothing can be written inside it any more.
     const auto breakFolder = [&] {
-        QFile::remove(kept);
-        QDir().rmdir(folder);
         QFile blocker(folder);
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        return clearFolder() && blocker.open(QIODevice::WriteOnly);
     };
     struct Case {
         const char* name;
@@ -197,17 +243,19 @@
     const Case cases[] = {
         { "from the start",
             [&] {
-                breakFolder();
+                ASSERT_TRUE(breakFolder()) << "the data folder could not be blocked";
                 DeviceCounter::instance().start(device, 7, kept);
-                EXPECT_THROW(tick(device), DeviceCounterError);
-                EXPECT_THROW(tick(device), DeviceCounterError) << "every later write stops too";
+                expectStopped("the first write", [&] { tick(device); });
+                expectStopped("every later write stops too", [&] { tick(device); });
+                ASSERT_TRUE(restoreFolder()) << "the data folder could not be restored";
+                expectGoesOn(7, kept);
             } },
         { "when the reservation runs out",
             [&] {
                 DeviceCounter::instance().start(device, 7, kept);
                 const qint64 bound = DeviceCounterFile::read(kept, device).value_or(-1);
                 ASSERT_GT(bound, 7);
-                breakFolder();
+                ASSERT_TRUE(breakFolder()) << "the data folder could not be blocked";
                 qint64 last = 0;
                 bool stopped = false;
                 // The window's thread never gets its turn here: the tick at the bound writes.
@@ -216,29 +264,36 @@
                         last = tick(device);
                     } catch (const DeviceCounterError& error) {
                         stopped = true;
-                        EXPECT_TRUE(
-                            QString::fromStdString(error.what()).contains(QStringLiteral("已停止写入")));
+                        expectUserWords(error);
                     }
                 }
                 EXPECT_TRUE(stopped);
                 EXPECT_LE(last, bound) << "no counter past what the file holds was handed out";
+                expectStopped("tried again with the folder still blocked", [&] { tick(device); });
+                ASSERT_TRUE(restoreFolder()) << "the data folder could not be restored";
+                expectGoesOn(last, kept);
             } },
         { "for a counter that arrives past the bound",
             [&] {
                 DeviceCounter::instance().start(device, 7, kept);
-                breakFolder();
-                EXPECT_THROW(DeviceCounter::instance().raise(device, 5 * DeviceCounter::kReservation),
-                    DeviceCounterError);
+                const qint64 bound = DeviceCounter::instance().reserved(device);
+                const qint64 arriving = 5 * DeviceCounter::kReservation;
+                ASSERT_TRUE(breakFolder()) << "the data folder could not be blocked";
+                expectStopped(
+                    "the arrival", [&] { DeviceCounter::instance().raise(device, arriving); });
+                EXPECT_EQ(DeviceCounter::instance().reserved(device), bound);
+                ASSERT_TRUE(restoreFolder()) << "the data folder could not be restored";
+                EXPECT_NO_THROW(DeviceCounter::instance().raise(device, arriving));
+                expectGoesOn(arriving, kept);
             } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DeviceCounter::instance().reset();
-        QFile::remove(folder);
-        QDir().mkpath(folder);
+        ASSERT_TRUE(restoreFolder()) << "no empty data folder to start the case with";
         c.run();
     }
-    QFile::remove(folder);
+    EXPECT_TRUE(clearFolder());
 }
 
 } // namespace
